In the template fuzz target, each operation that creates objects checks the call for CKR_OK and records the new handles in its own way. The same pattern is written out seven times, in slightly different shapes. A new operation can easily forget a handle, and an unrecorded object could then outlive its input and influence later ones.

Please put the rule "record what a successful call made" in one place, and likewise the creation of an object from a template. The provider calls, their arguments and order, and the order of recorded handles must stay as they are.

The switch in the fuzz target runs one operation per input, and most operations end the same way: call a function of the provider, compare the result with CKR_OK, and push the new handle or handles onto made. This is written out for C_CreateObject in three places and once each for C_GenerateKeyPair, C_GenerateKey, C_UnwrapKey and C_CopyObject. The shapes differ: some are a plain if, one is a braced block with two pushes, one also copies the handle into unwrapping, and one is inverted with a break before the push.

The repetition matters because made is the record of what the input created, and it is probably what the end of the function walks to destroy the session objects. If an operation forgets a push, nothing fails at once. The object stays in the session, and a later input, for instance one that searches, could then behave differently from the same input run alone. For a fuzz target that costs reproducibility, so I want the rule to exist once.

I add a helper, Keep, that takes the vector, the status of the call and the addresses of the handles the call fills. On any status other than CKR_OK it records nothing and returns false; otherwise it appends the handles in the order given and returns true. An initializer_list fits because C_GenerateKeyPair yields two handles and the other calls yield one, so both cases read alike: {&a, &b} or {&a}. That needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

The handles have to be passed by address. The provider call is itself an argument of Keep, and C++ does not fix the order in which function arguments are evaluated. If I passed a by value, the compiler could read it while it is still 0 and only then run C_GenerateKey, so 0 would be recorded in place of the real handle. An address is the same before and after the call, and Keep dereferences it only once all its arguments are evaluated. I put this in the helper's comment, since someone could later be tempted to simplify it.

C_CreateObject gets a second small helper, Create, because it is the one call made with the same argument pattern in three places. It creates an object from a template, passes the result through Keep, and returns the handle, or 0 when the provider refuses the template. The 0 is safe as a refusal because PKCS#11 reserves it as the invalid object handle, and cryptoki.h says that an implementation must not give it out. It also matches the unwrapping code, which already uses 0 when there is no session object to unwrap with.

I considered a class that owns the handles and destroys them in its destructor. It would move the clean-up to the end of the scope, after whatever the function does last, and the clean-up order relative to the recorded calls would then need care. The vector with two free functions leaves that part alone and matches the style of Entries and Count, which are free functions too. A lambda inside the function would also work, but it would sit between the setup and the switch and make a long function longer.

The unwrap operation gains the most. Take operation 4 with an empty second template: today the condition on second.entries.empty() skips the creation and unwrapping stays 0. The new conditional expression gives 0 as well, without calling C_CreateObject. If the second template is accepted and the provider returns handle 7, today made receives 7 and unwrapping becomes 7, and both still happen through Create. If C_UnwrapKey then succeeds with handle 8, made holds 7 and then 8, under the present lines and under the new ones.

For operation 6, suppose the first template creates handle 7 and the copy is refused. Today 7 is pushed, the C_CopyObject condition is false, and b is not pushed. With the helpers, Create records 7 and returns it, the test on a passes, and Keep returns false without touching made. If the first template is refused, Create returns 0 and the case breaks before the copy, just as the comparison with CKR_OK does now.

The key pair operation records both handles or neither, with a before b, and the list {&a, &b} keeps that order. In the unwrap case b is no longer needed, because Create has its own local handle, but b still serves the key pair and the copy. The results of Keep are ignored where nothing depends on them, which is what the present if statements amount to.

This is a fuzz target and has no assertions for these paths, so the check is to build it and replay an existing corpus, if there is one. Useful inputs are one per operation, plus an unwrap with an empty second template and an unwrap with a refused one, comparing the sequence of provider calls before and after. Those two cover the branches whose control flow is rewritten most.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -175,6 +176,25 @@
 CK_ATTRIBUTE *Entries(Template &t) { return t.entries.empty() ? nullptr : t.entries.data(); }
 CK_ULONG Count(const Template &t) { return CK_ULONG(t.entries.size()); }
 
+// Records the handles a call stored, if it succeeded. They come by address:
+// the call is an argument beside them and may be evaluated after them.
+bool Keep(std::vector<CK_OBJECT_HANDLE> &made, CK_RV status,
+          std::initializer_list<const CK_OBJECT_HANDLE *> handles)
+{
+    if (status != CKR_OK)
+        return false;
+    for (const CK_OBJECT_HANDLE *handle : handles)
+        made.push_back(*handle);
+    return true;
+}
+
+// Makes an object from a template and records it; 0 when it is refused.
+CK_OBJECT_HANDLE Create(std::vector<CK_OBJECT_HANDLE> &made, CK_SESSION_HANDLE session, Template &t)
+{
+    CK_OBJECT_HANDLE handle = 0;
+    return Keep(made, C_CreateObject(session, Entries(t), Count(t), &handle), {&handle}) ? handle : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -205,50 +225,42 @@
     CK_OBJECT_HANDLE a = 0, b = 0;
     switch (operation) {
     case 0:
-        if (C_CreateObject(session, Entries(first), Count(first), &a) == CKR_OK)
-            made.push_back(a);
+        Create(made, session, first);
         break;
     case 1:
     case 2: {
         CK_MECHANISM mechanism = {operation == 1 ? CK_MECHANISM_TYPE(0) : g_p11Vendor.CKM_SM2_KEY_PAIR_GEN,
                                   nullptr, 0};
-        if (C_GenerateKeyPair(session, &mechanism, Entries(first), Count(first), Entries(second),
-                              Count(second), &a, &b) == CKR_OK) {
-            made.push_back(a);
-            made.push_back(b);
-        }
+        Keep(made,
+             C_GenerateKeyPair(session, &mechanism, Entries(first), Count(first), Entries(second),
+                               Count(second), &a, &b),
+             {&a, &b});
         break;
     }
     case 3: {
         CK_MECHANISM mechanism = {secretGen[(choice >> 2) % (sizeof secretGen / sizeof secretGen[0])],
                                   preMasterVersion, sizeof preMasterVersion};
-        if (C_GenerateKey(session, &mechanism, Entries(first), Count(first), &a) == CKR_OK)
-            made.push_back(a);
+        Keep(made, C_GenerateKey(session, &mechanism, Entries(first), Count(first), &a), {&a});
         break;
     }
     case 4:
     case 5: {
         // The unwrapping key: the token's own, or a session object made
         // from the second template.
-        CK_OBJECT_HANDLE unwrapping = 0;
-        if (!second.entries.empty() &&
-            C_CreateObject(session, Entries(second), Count(second), &b) == CKR_OK) {
-            made.push_back(b);
-            unwrapping = b;
-        }
+        const CK_OBJECT_HANDLE unwrapping = second.entries.empty() ? 0 : Create(made, session, second);
         CK_MECHANISM mechanism = {operation == 4 ? CKM_RSA_PKCS : g_p11Vendor.CKM_SM2_ENCRYPT, nullptr, 0};
-        if (C_UnwrapKey(session, &mechanism, unwrapping, in.Rest(), CK_ULONG(in.RestSize()), Entries(first),
-                        Count(first), &a) == CKR_OK)
-            made.push_back(a);
+        Keep(made,
+             C_UnwrapKey(session, &mechanism, unwrapping, in.Rest(), CK_ULONG(in.RestSize()), Entries(first),
+                         Count(first), &a),
+             {&a});
         break;
     }
     default: {
-        if (C_CreateObject(session, Entries(first), Count(first), &a) != CKR_OK)
+        a = Create(made, session, first);
+        if (!a)
             break;
-        made.push_back(a);
         if (operation == 6) {
-            if (C_CopyObject(session, a, Entries(second), Count(second), &b) == CKR_OK)
-                made.push_back(b);
+            Keep(made, C_CopyObject(session, a, Entries(second), Count(second), &b), {&b});
         } else if (operation == 7) {
             C_SetAttributeValue(session, a, Entries(second), Count(second));
         } else if (operation == 8) {
